The dynamic object tests cover references that the test body itself reads and writes, but none of the classes they save holds a pointer to another object. A reference serialised from inside an object's own Serialise is therefore unchecked, although real data has objects that point at each other. Please cover two such cases in both the XML and the binary form with plain DynCreate: two objects that refer to each other, and one object that refers to itself. After loading, the pointers must lead to the loaded objects, with their fields intact and no extra objects created.

The references in these tests are serialised from the outside. A call such as s.Serialise("Nothing", &none) sits in the body of the saving function, next to the objects and not within them. The fields of the classes are plain numbers, like mRadius in tCircle, so no object's Serialise ever reaches the overload that takes a cSerialiseObject**. The case where the serialiser meets a reference while it is in the middle of loading another object is therefore never exercised.

That case deserves its own check because it has a different order of events. With two objects that point at each other, the first one refers to an object whose own node has not been reached yet, and the second refers back to one that has already been handed out. The interface of cSerialiser says that with DynCreate the list of objects is read when the file is opened, and that Open creates or notes them there. A forward reference should then find its target, and the later node should fill in that same object.

I want the smallest class that can express this, so I add tLink, derived from tShape, with one extra field mpPartner. Deriving from tShape gives it Size, which lets a test tell two links apart, and it also means that each construction raises gShapesMade. The field has the type cSerialiseObject* because the reference overload takes the address of exactly such a pointer. A tLink* would need a temporary and a cast inside Serialise. As in the other derived class, the base's result is kept in ok and tested last, so a failure there does not skip the reference.

I could instead give tCircle a partner, but that would add a field to every scene that already saves circles, and those scenes would then test something slightly different. A separate class leaves them alone. It does need its own IMPLEMENT_DYNCREATE line beside the one for tCircle, since loading creates the class by its name and an unregistered tLink could not come back.

Ownership needs some care. An object that the loader hands out belongs to the caller, and this holds for references as well as for SerialiseDynamicObject. If tLink deleted its partner, a pair in a cycle would be deleted twice, and a link to itself would delete itself again from its own destructor. So mpPartner is a plain pointer that owns nothing, and each test gives every loaded object exactly one unique_ptr. The comment on the class says so, because the mistake is easy to make later.

Both tests enter a named object, call SerialiseDynamicObject and leave the object again, once for saving and once for loading. The calls are the same in both directions, so one helper, SerialiseLink, serves all of them. It checks the result of SerialiseDynamicObject, which also covers the reference because tLink::Serialise passes its result up. I leave the existing scene as it is, since rewriting it with the helper would add nothing to this purpose.

For the pair, take a first link with Size 5 and a second with Size 6, each set as the other's partner. With the present classes this scene cannot be written at all: a tCircle saves its numbers and has nowhere to put the other object's address. With tLink, the loaded first object must have mSize 5 and an mpPartner equal to the second object's address, and the second must have mSize 6 and point back at the first. Comparing addresses matters here, because a duplicate of the second link with the right Size would pass a comparison of fields alone.

The pair also expects the log to contain "2 Objects dynamically created" and the error count to be 0. For the link that refers to itself, with Size 7, I compare gShapesMade before and after the load instead. The counter is read after Save, because the link built for saving has already raised it. One new object gives made + 1, whereas a loader that made a second object for the inner reference would give made + 2. The partner must then be the loaded object's own address, not null, which is what a fresh tLink starts with.

Both tests use TEST_P on DynamicObjects, so the existing Form::kXML and Form::kBinary values run them in both forms without any change to the instantiation. I use plain DynCreate and leave DynCreateOnDemand out of these cases. There a reference loads its target at once, so a cycle depends on whether the serialiser records an object before or after it runs that object's Serialise, and that would have to be checked first.

The failures these tests should pin down are a forward reference that comes back null, a back reference to a different object, and fields of the second object that are lost because a reference reached it first. The class names are asserted before any static_cast, so a wrong class ends the test instead of reading memory as the wrong type. The comment at the top of the file lists what the tests cover, so it gains the objects that refer to each other.

@@ -1,7 +1,8 @@
 // The class registry and dynamic objects: registration in any order, creation
 // with and without base classes, the hashes of the maps, objects saved with
 // their classes and loaded back by class name in both forms (references,
-// on-demand creation, the stored hierarchy for classes the loader lacks).
+// objects that refer to each other, on-demand creation, the stored hierarchy
+// for classes the loader lacks).
 #include "core/serial/DynamicCreateManager.h"
 
 #include <functional>
@@ -45,6 +46,18 @@
   float mRadius = 0.0f;
 };
 
+// Holds a reference among its own fields. The partner is not owned: two links may name each other,
+// or a link itself, so each test gives every loaded link one owner.
+class tLink : public tShape {
+  DECLARE_DYNCREATE(tLink)
+ public:
+  bool Serialise(cSerialiser* s) override {
+    const bool ok = tShape::Serialise(s);
+    return s->Serialise("Partner", &mpPartner) && ok;
+  }
+  cSerialiseObject* mpPartner = nullptr;
+};
+
 // Makes a plain tShape whatever name it is registered for, so GetClassName on the result shows
 // which registration was used.
 cSerialiseObject* MakeLonely() { return new tShape(); }
@@ -55,6 +68,7 @@
 // the hierarchy tests below look for.
 IMPLEMENT_DYNCREATE(tShape, cSerialiseObject)
 IMPLEMENT_DYNCREATE(tCircle, tShape)
+IMPLEMENT_DYNCREATE(tLink, tShape)
 
 namespace {
 
@@ -180,6 +194,13 @@
   EXPECT_TRUE(s.Serialise("Nothing", &none));
 }
 
+// Saves or loads one dynamic object inside an object of the given name; loading sets *link.
+void SerialiseLink(cSerialiser& s, const char* name, cSerialiseObject** link) {
+  s.BeginObject(name, cSerialiser::kObjectPlain);
+  EXPECT_TRUE(s.SerialiseDynamicObject(link));
+  s.EndObject(name);
+}
+
 class DynamicObjects : public ::testing::TestWithParam<Form> {};
 
 TEST_P(DynamicObjects, ObjectsComeBackByClassNameWithTheirReferences) {
@@ -216,6 +237,40 @@
   EXPECT_EQ(static_cast<tCircle*>(second.get())->mSize, 4);
   EXPECT_EQ(favourite, first.get());
   EXPECT_EQ(nothing, nullptr);
+}
+
+// The first link names the second before the second's node is reached, and the second names the
+// first after it was handed out. Both must lead to the objects the test receives.
+TEST_P(DynamicObjects, ObjectsThatReferToEachOtherComeBackLinked) {
+  const std::vector<char> file = Save(GetParam(), cSerialiser::DynCreate, [](cSerialiser& s) {
+    tLink one, two;
+    one.mSize = 5;
+    one.mpPartner = &two;
+    two.mSize = 6;
+    two.mpPartner = &one;
+    cSerialiseObject* pointer = &one;
+    SerialiseLink(s, "First", &pointer);
+    pointer = &two;
+    SerialiseLink(s, "Second", &pointer);
+  });
+  std::unique_ptr<cSerialiseObject> first, second;
+  const std::string log = Load(GetParam(), file, cSerialiser::DynCreate, [&](cSerialiser& s) {
+    cSerialiseObject* pointer = nullptr;
+    SerialiseLink(s, "First", &pointer);
+    first.reset(pointer);
+    SerialiseLink(s, "Second", &pointer);
+    second.reset(pointer);
+    EXPECT_EQ(s.GetErrorCount(), 0);
+  });
+  EXPECT_NE(log.find("2 Objects dynamically created"), std::string::npos) << log;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_STREQ(first->GetClassName(), "tLink");
+  ASSERT_STREQ(second->GetClassName(), "tLink");
+  EXPECT_EQ(static_cast<tLink*>(first.get())->mSize, 5);
+  EXPECT_EQ(static_cast<tLink*>(second.get())->mSize, 6);
+  EXPECT_EQ(static_cast<tLink*>(first.get())->mpPartner, second.get());
+  EXPECT_EQ(static_cast<tLink*>(second.get())->mpPartner, first.get());
 }
 
 // The references stand before the object in the file, so loading "RefA" has to make the circle
@@ -318,6 +373,29 @@
   EXPECT_NE(identifiers[0], 0u);
 }
 
+TEST_P(DynamicObjects, AnObjectThatRefersToItselfIsItsOwnPartner) {
+  const std::vector<char> file = Save(GetParam(), cSerialiser::DynCreate, [](cSerialiser& s) {
+    tLink link;
+    link.mSize = 7;
+    link.mpPartner = &link;
+    cSerialiseObject* pointer = &link;
+    SerialiseLink(s, "Link", &pointer);
+  });
+  // Taken after Save, whose own link has already raised the counter.
+  const int made = gShapesMade;
+  cSerialiseObject* loaded = nullptr;
+  Load(GetParam(), file, cSerialiser::DynCreate, [&](cSerialiser& s) {
+    SerialiseLink(s, "Link", &loaded);
+    EXPECT_EQ(s.GetErrorCount(), 0);
+  });
+  std::unique_ptr<cSerialiseObject> owned(loaded);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_STREQ(loaded->GetClassName(), "tLink");
+  EXPECT_EQ(gShapesMade, made + 1);
+  EXPECT_EQ(static_cast<tLink*>(loaded)->mSize, 7);
+  EXPECT_EQ(static_cast<tLink*>(loaded)->mpPartner, loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, DynamicObjects, ::testing::Values(Form::kXML, Form::kBinary));
 
 // A file from a program that knew the class tPhantom, derived from tCircle.
